The close tests send one close request at a time and wait for the window to go idle before sending the next. A user who clicks the close button impatiently queues several requests instead. Each superfluous question would cost a whole window with its own thread, and the tests would not notice if a queue of requests opened more than one. Extend the unsaved-window tests to cover several close requests arriving without a pause, both before the question exists and while it is open. One question must serve them all, and its answer must take effect once.

The cost I want to guard is the work that a close request triggers on an unsaved window. The question is a MessageWindow, which is a BWindow, so each one brings a thread, a view tree and a backing store. Opening it once is necessary, but opening it again for every queued request would be pure waste, and the user would have to dismiss each copy. This is the path in these tests where repeated work can pile up, so it deserves a check under load.

Today AskToClose calls Post with B_QUIT_REQUESTED, and Post waits until the simulation window has handled the message. AskToClose then waits for the confirm window as well. The unsaved-window test does call AskToClose a second time and compares the pointer with the first one, so reuse is covered when the question is already open and idle. Because of those waits, however, two close requests are never queued together. A fault that shows only when requests arrive back to back would pass.

Take a program that reuses only a question that has finished showing itself. The present test sends request one, waits for the window and the question to settle, sends request two and gets the same pointer, so it passes. With eight requests queued, the same program could open several questions, because later requests are handled while the first question is still starting. I want that second sequence in the tests, since it is what a row of quick clicks produces.

The smallest way to get it is to let AskToClose take a number of requests, with 1 as the default. All but the last are posted directly with simulation->PostMessage, which does not wait, and the last goes through Post. With a count of 8, seven requests are posted without a wait and the eighth is followed by the existing wait. With the default count the loop body does not run, so the existing calls do exactly what they do now. A separate burst helper would only repeat the lookup and the wait for the confirm window.

Comparing pointers is not enough to prove that there is one question. MessageWindowFromID returns the first open window with the ID, so it could return the same pointer while duplicates stand behind it. Cancel settles the matter: after one question is dismissed and the simulation has settled, a lookup of ID 1 must give null. If eight requests had made eight questions, one Cancel would leave seven, and the lookup would find one of them. The existing test already makes this lookup after its Cancel, so I put the press, the wait and the lookup into a helper that both tests use.

In the existing test I keep the single second request with its pointer comparison, and follow it with a burst while the question is open, which must also return confirm. The Cancel that comes next then covers that burst too, and the later checks on Quitting, the bodies and the empty relay stay as they are. No check is dropped, and the null lookup keeps its strength because it moves into the helper unchanged.

The new test starts with a burst on an unsaved window that has no question yet, cancels once, and expects the window to stay visible and the relay to have received nothing. It then sends a second burst, ticks the check box and presses "Don't Save". The relay must hold exactly 'sdmr' followed by KILL_ME, which is what the existing test expects after a single request. A duplicated answer or a duplicated deletion request would make that vector longer and fail the comparison.

I do both halves in one test on purpose. Building the simulation window from the template is probably the most expensive step here, and Cancel leaves the window usable, so a second build would add time and prove nothing more. I also considered a burst on a saved window, but such a window closes at once, and a test thread that goes on posting through the simulation pointer could touch a deleted object. The burst therefore belongs only where the document is unsaved.

That makes the unsaved state a real precondition. The setup that opens the template, posts 'nwbd' and asserts that IsSaved is false becomes a shared helper. A fatal assertion inside a helper only returns from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there, just as the inline ASSERT_FALSE stops the test today.

Eight requests are enough to make a queue and remain far below the default looper port capacity of 1000, so the test does not depend on what happens when a port is full. The assertions concern pointers, one null lookup and an exact list of codes, with no time measurement, so a slow machine does not change what they mean. Nothing in the program itself changes, and I expect these checks to hold as it stands.

@@ -3,7 +3,8 @@
  * way to opening another document. The tests post the close request, answer the question by
  * clicking in its window, and wait until no simulation is open. The relay outlives the window and
  * keeps what it asked of the application, so the order of those requests can be checked
- * afterwards.
+ * afterwards. A question is a window with a thread of its own, so bursts of close requests are
+ * sent too, to check that one question serves them all.
  */
 #include "SimulationFixture.h"
 
@@ -28,12 +29,26 @@
     return codes;
 }
 
+// Enough close requests to make a queue, and far fewer than a looper's port holds.
+constexpr int BURST = 8;
+
 class CloseTest : public SimulationTest {
 protected:
+    // Adds a body to the template, so that closing has something to ask about. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a saved window would close at the first request.
+    void OpenUnsaved()
+    {
+        OpenTemplate();
+        Post('nwbd');
+        ASSERT_FALSE(simulation->IsSaved());
+    }
     // Waits for the question's window as well as the simulation's, since a click needs it to be
-    // ready. Returns null if no question came, so callers must check before pressing.
-    MessageWindow* AskToClose()
+    // ready. Returns null if no question came, so callers must check before pressing. Of several
+    // requests only the last is waited for, so that they queue up as impatient clicks do.
+    MessageWindow* AskToClose(int requests = 1)
     {
+        for (int i = 1; i < requests; i++)
+            simulation->PostMessage(B_QUIT_REQUESTED);
         Post(B_QUIT_REQUESTED);
         MessageWindow* confirm = simulation->MessageWindowFromID(1);
         EXPECT_NE(confirm, nullptr);
@@ -50,6 +65,14 @@
         // The click may close both windows: nothing is waited for after it.
         robot.Click(view, BPoint(5, 5));
     }
+    // Dismisses one question. A second one with the same ID would still be found afterwards, so
+    // this also checks that there was only one.
+    void Cancel(MessageWindow* confirm)
+    {
+        Press(confirm, 1);
+        Settle();
+        EXPECT_EQ(simulation->MessageWindowFromID(1), nullptr);
+    }
 };
 
 TEST_F(CloseTest, ASavedWindowClosesWithoutAsking)
@@ -63,9 +86,7 @@
 
 TEST_F(CloseTest, AnUnsavedWindowAsksOnceCancelKeepsItAndDontSaveRemembered)
 {
-    OpenTemplate();
-    Post('nwbd');
-    ASSERT_FALSE(simulation->IsSaved());
+    ASSERT_NO_FATAL_FAILURE(OpenUnsaved());
 
     MessageWindow* confirm = AskToClose();
     ASSERT_NE(confirm, nullptr);
@@ -73,11 +94,11 @@
     EXPECT_STREQ(confirm->Title(), "Orvane (New Simulation): Message");
     // A second close brings the same question forward.
     EXPECT_EQ(AskToClose(), confirm);
+    // So does a burst of them.
+    EXPECT_EQ(AskToClose(BURST), confirm);
 
     // Cancel must leave no trace: the bodies are still there and the application hears nothing.
-    Press(confirm, 1);
-    Settle();
-    EXPECT_EQ(simulation->MessageWindowFromID(1), nullptr);
+    Cancel(confirm);
     EXPECT_FALSE(simulation->Quitting());
     EXPECT_FALSE(simulation->IsHidden());
     EXPECT_EQ(CountBodies(), 3);
@@ -107,6 +128,27 @@
     EXPECT_EQ(uint32(response), uint32('rlyq'));
 }
 
+TEST_F(CloseTest, ABurstOfClosesOpensOneQuestionAndIsAnsweredOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenUnsaved());
+
+    // No question is open yet, so the later requests may arrive while the first one makes it.
+    MessageWindow* confirm = AskToClose(BURST);
+    ASSERT_NE(confirm, nullptr);
+    Cancel(confirm);
+    EXPECT_FALSE(simulation->IsHidden());
+    EXPECT_TRUE(relay->Received().empty());
+
+    // The same window serves for the other answer, which saves building a second one.
+    confirm = AskToClose(BURST);
+    ASSERT_NE(confirm, nullptr);
+    Press(confirm, -1);
+    Press(confirm, 0);
+    ASSERT_TRUE(WaitClosed());
+    // One answer to remember and one request to be deleted, however many closes were asked for.
+    EXPECT_EQ(Codes(relay->Received()), (std::vector<uint32> { 'sdmr', KILL_ME }));
+}
+
 TEST_F(CloseTest, CloseThenOpenAsksTheApplicationToOpenAndCloses)
 {
     OpenTemplate();
